In the pictures demo, the painted static shows the same colour field for the whole run, so moving the dial, slider, radio buttons or sun check box has no visible effect outside the control itself. Make the field follow them while the dialog is open. The chosen radio button should decide which colour grows to the right, with "None" giving greys. The slider should set the level of the constant component, the dial should turn the field in quarter turns, and the sun should light it from the top left. The opening picture and the printed transcript must stay as they are.

PaintField works out each pixel from its position and a tint of which it uses only the blue. FillPicturesItem passes it kFieldBlue, whose blue is 0x8000, exactly once, when the kPainted item is filled. NoteItem hears notifiers from the dial, the slider, the radio buttons and the check box, but it only prints the item's value and calls DefaultNotify. No path leads from a changed value back to the painted image, which is why the field never changes.

That is a gap in what this client demonstrates. It shows that an image can be painted pixel by pixel and wrapped in an icon, but not that the image can be painted again while an item is showing it. The controls are already in the dialog, so the field can be their visible result without a new item. A new item would add a line to the printed outcome, which I want to avoid.

The opening picture must not change, so the mapping has to give today's field at the controls' starting values. With the red button on, red grows to the right, green grows downwards and blue is constant, which is the present rule. The green and blue buttons move the three roles on by one colour each. For "None" I take the mean of the three components, which gives a grey.

The slider starts at 50 on a range of 0 to 100. Scaled to 65535 and rounded, that is 32767.5 plus 0.5, or 32768, which is exactly 0x8000. The constant component can therefore come from the slider without disturbing the start. At 100 the sum is 65535.5, which truncates to 65535, so the result still fits a uint16_t.

The dial runs from 0 to 270 and starts at 45. Turning the field by an arbitrary angle would need trigonometry and resampling in a 32-pixel square, and perhaps a maths library in the plug-in's link. Whole quarter turns need only integer coordinate swaps. Dividing the dial's value by 90 and truncating gives 0 at 45, 1 from 90, 2 from 180 and 3 at 270, so every quarter can be reached and the start is unturned. The dial's angles run anticlockwise from 3 o'clock, so the field turns anticlockwise as well.

For the sun check box I reuse the lighting that PaintDisc already has, which brightens a colour by up to a third towards the top left corner. I move that arithmetic unchanged into a Lighten helper, so the radio buttons' discs keep their pixels. The light uses the pixel's place in the picture and not its turned place, so it stays at the top left whatever the dial says.

The field now needs four settings where the disc needs a tint, so the PixelPaint type can no longer take a ZEKRGBColor pointer as its last argument. I make it a const void pointer that each paint function reads as its own settings type. Padding one struct with members for both paints would be more strictly typed, but the disc would then carry fields that mean nothing to it. The pixel loop moves out of PaintIcon into PaintPixels, because the first painting and every later one need the same loop.

For the repaint I considered making a new icon each time and handing it over through SetPicture. That raises the question of who destroys the icon being replaced, and the comments here say only that the item owns the one it is given. Painting into the existing image avoids the question. GetPicture returns the icon the item holds. The icon suite documents that an icon of kind 5, kZEKIconImage, holds a ZEKImageRef, so I check the kind and take the image from GetData. Nothing is created or destroyed while the dialog runs.

After the pixels change, the window has to draw the static again. The dialog suite has InvalidateRect, so I pass it the static's bounds from its kItems row and leave the rest of the dialog alone. The rows presumably use the dialog's local coordinates, since they are the bounds the items are created with.

I do not want to rely on particular notifier type strings. NoteItem can check the controls after every notifier, once DefaultNotify has returned, and compare the result with the settings last painted. If they are equal, nothing is painted. This matters because a painting costs 32 times 32, or 1024, SetPixel calls, and many notifiers probably change no value. A dial movement within one quarter also paints nothing.

Radio buttons need some care, because one button may probably be told about a change while the others are still being switched. If no button is on at that moment, the field keeps the button it was last painted for, so it does not flash to a default. Once the group has settled, the next notifier brings the field up to date. I still have to check with the real dialog manager that the last notifier of a switch arrives after both buttons hold their final values.

The dialog's lifetime sets the other limits. Notifiers can arrive while items are still being made, so the field starts to follow only when BuildPictures has finished without an error. The run's report is called when the run ends and before the dialog is destroyed, so a small wrapper clears the stored dialog there and then prints the outcome. RunPictures also clears it before each run. A notifier heard during destruction is therefore still printed but paints nothing. SetPixel fails for a bad handle, a null pointer or a point outside the image, so a refused repaint simply leaves the recorded settings alone.

Two inputs show the difference. At the opening values, the top right pixel (h 31, v 0) has red 65535, green 0 and blue 32768 under both the present and the new lines. Now take the green button on, the dial at 100, the slider at 25 and the sun off. Today the top left pixel still has red 0, green 0 and blue 32768. With the new lines the field is turned once, so that pixel takes the place of the old top right one, with green 65535 and blue 0, and red becomes 16384 from the slider.

A test should pin the opening pixels first, then one pixel for each radio button, each quarter of the dial and both states of the sun. It should also compare the printed text for the same sequence of events, since the format of the lines from NoteItem and PrintOutcome does not change. A last check is that moving the dial from 45 to 80 causes no SetPixel call, while moving it to 90 repaints the field.

@@ -1,8 +1,9 @@
 /* A client plug-in written in C against the public headers alone. Told "ZEK Demo" "Run Pictures"
    by its host, it runs a dialog of pictures: three picture radio buttons and a text radio button
    in one radio group, a picture check box, a dial, a slider, a picture static that shows the
-   client's own PNG icon, and one that shows an image the client paints pixel by pixel. The radio
-   buttons' pictures are painted images too, each wrapped in an icon. The client prints every
+   client's own PNG icon, and one that shows an image the client paints pixel by pixel: a field of
+   colours that follows the other controls while the dialog runs. The radio buttons' pictures are
+   painted images too, each wrapped in an icon. The client prints every
    notifier its items heard with the item's value and, when the run ends, every value, whether
    the radio group holds the buttons, and the result. */
 #include <stdint.h>
@@ -48,6 +49,18 @@
 static const float kSliderMin = 0.0f;
 static const float kSliderMax = 100.0f;
 static const float kSliderStart = 50.0f;
+/* The painted field turns by whole quarters: the dial's degrees for each. */
+static const float kQuarterTurn = 90.0f;
+
+/* What the controls make of the painted field. */
+typedef struct FieldSettings {
+  int32_t radio;  /* the radio button that is on: its colour grows to the right, or greys */
+  int32_t turns;  /* quarter turns anticlockwise, the way the dial goes */
+  uint16_t level; /* the component that is the same all over, from the slider */
+  uint8_t lit;    /* whether the sun check box lights the field from the top left */
+} FieldSettings;
+/* The field as the controls' starting values make it. */
+static const FieldSettings kFieldStart = {kRed, 0, 0x8000, 0};
 
 static struct {
   const ZEKDialogSuite9* dialogs;
@@ -61,6 +74,12 @@
 static KXPluginRef self;
 /* The run's radio group, made with the dialog and destroyed with it. */
 static ZEKRadioGroupRef group;
+/* The painted field: the dialog it follows the controls of, null before that is made and once its
+   run has ended, and the settings the image was last painted with. */
+static struct {
+  ZEKDialogRef dialog;
+  FieldSettings shown;
+} field;
 
 static const ClientSuite kHeld[] = {
     {ZEK_DIALOG_SUITE, 9, (const void**)&suites.dialogs},
@@ -102,51 +121,97 @@
 };
 enum { kItemCount = sizeof kItems / sizeof kItems[0] };
 
-/* The colour of one pixel of a painted picture of the size, from the paint's tint. */
-typedef ZEKRGBColor (*PixelPaint)(int32_t h, int32_t v, int32_t size, const ZEKRGBColor* tint);
-
-/* A disc of the tint, lit from the top left, on white. */
-static ZEKRGBColor PaintDisc(int32_t h, int32_t v, int32_t size, const ZEKRGBColor* tint) {
+/* The colour of one pixel of a painted picture of the size, from the paint's own settings. */
+typedef ZEKRGBColor (*PixelPaint)(int32_t h, int32_t v, int32_t size, const void* settings);
+
+/* The colour lit from the top left: up to a third brighter towards that corner. */
+static ZEKRGBColor Lighten(ZEKRGBColor color, int32_t h, int32_t v, int32_t size) {
+  const uint32_t light = (uint32_t)(2 * size - h - v) * 0x5555u / (uint32_t)(2 * size);
+  color.red = (uint16_t)(color.red + (0xFFFFu - color.red) * light / 0xFFFFu);
+  color.green = (uint16_t)(color.green + (0xFFFFu - color.green) * light / 0xFFFFu);
+  color.blue = (uint16_t)(color.blue + (0xFFFFu - color.blue) * light / 0xFFFFu);
+  return color;
+}
+
+/* A disc lit from the top left, on white; its settings are its tint, a ZEKRGBColor. */
+static ZEKRGBColor PaintDisc(int32_t h, int32_t v, int32_t size, const void* settings) {
+  const ZEKRGBColor* tint = settings;
   const int32_t radius = size / 2 - 1;
   const int32_t dh = 2 * h + 1 - size;
   const int32_t dv = 2 * v + 1 - size;
   const ZEKRGBColor white = {0xFFFF, 0xFFFF, 0xFFFF};
-  ZEKRGBColor color = *tint;
-  uint32_t light;
   if (dh * dh + dv * dv > 4 * radius * radius) return white;
-  /* Up to a third brighter towards the top left corner. */
-  light = (uint32_t)(2 * size - h - v) * 0x5555u / (uint32_t)(2 * size);
-  color.red = (uint16_t)(color.red + (0xFFFFu - color.red) * light / 0xFFFFu);
-  color.green = (uint16_t)(color.green + (0xFFFFu - color.green) * light / 0xFFFFu);
-  color.blue = (uint16_t)(color.blue + (0xFFFFu - color.blue) * light / 0xFFFFu);
-  return color;
-}
-
-/* Red grows to the right and green downwards over the tint's blue. */
-static ZEKRGBColor PaintField(int32_t h, int32_t v, int32_t size, const ZEKRGBColor* tint) {
+  return Lighten(*tint, h, v, size);
+}
+
+/* The colour field of its FieldSettings. Before it is turned, the chosen radio button's colour
+   grows to the right and the next of red, green and blue downwards, over the level of the third;
+   "None" makes a grey of the three. */
+static ZEKRGBColor PaintField(int32_t h, int32_t v, int32_t size, const void* settings) {
+  const FieldSettings* look = settings;
+  const int32_t last = size - 1;
+  int32_t right = h;
+  int32_t down = v;
+  int32_t turn;
+  uint16_t across;
+  uint16_t along;
   ZEKRGBColor color;
-  color.red = (uint16_t)(h * 0xFFFF / (size - 1));
-  color.green = (uint16_t)(v * 0xFFFF / (size - 1));
-  color.blue = tint->blue;
-  return color;
+  /* Back to the pixel's place in the unturned field. */
+  for (turn = 0; turn < look->turns; ++turn) {
+    const int32_t turned = last - down;
+    down = right;
+    right = turned;
+  }
+  across = (uint16_t)(right * 0xFFFF / last);
+  along = (uint16_t)(down * 0xFFFF / last);
+  switch (look->radio) {
+    case kGreen:
+      color.green = across;
+      color.blue = along;
+      color.red = look->level;
+      break;
+    case kBlue:
+      color.blue = across;
+      color.red = along;
+      color.green = look->level;
+      break;
+    case kNone:
+      color.red = (uint16_t)(((uint32_t)across + along + look->level) / 3u);
+      color.green = color.red;
+      color.blue = color.red;
+      break;
+    default: /* kRed */
+      color.red = across;
+      color.green = along;
+      color.blue = look->level;
+      break;
+  }
+  return look->lit ? Lighten(color, h, v, size) : color;
+}
+
+/* Paints every pixel of the square image of the size; the first refusal ends it. */
+static KXErr PaintPixels(ZEKImageRef image, int32_t size, PixelPaint paint, const void* settings) {
+  ZEKPoint point;
+  for (point.v = 0; point.v < size; ++point.v) {
+    for (point.h = 0; point.h < size; ++point.h) {
+      const ZEKRGBColor color = paint(point.h, point.v, size, settings);
+      const KXErr error = suites.images->SetPixel(image, &point, &color);
+      if (error != 0) return error;
+    }
+  }
+  return 0;
 }
 
 /* A square image of the size painted pixel by pixel, wrapped in an icon that owns it; null when
    the image or the icon is not made or a pixel is refused. The image is the screen's kind, which
    the platform copies into the window. */
-static ZEKIconRef PaintIcon(int32_t size, PixelPaint paint, const ZEKRGBColor* tint) {
+static ZEKIconRef PaintIcon(int32_t size, PixelPaint paint, const void* settings) {
   const ZEKImageRef image = suites.images->CreateScreenCompatible(size, size, 0);
   ZEKIconRef icon;
-  ZEKPoint point;
   if (image == NULL) return NULL;
-  for (point.v = 0; point.v < size; ++point.v) {
-    for (point.h = 0; point.h < size; ++point.h) {
-      const ZEKRGBColor color = paint(point.h, point.v, size, tint);
-      if (suites.images->SetPixel(image, &point, &color) != 0) {
-        suites.images->Destroy(image);
-        return NULL;
-      }
-    }
+  if (PaintPixels(image, size, paint, settings) != 0) {
+    suites.images->Destroy(image);
+    return NULL;
   }
   icon = suites.icons->WrapImage(image);
   if (icon == NULL) suites.images->Destroy(image);
@@ -167,13 +232,56 @@
   return id > 0 && id <= kLastItem ? kLabels[id] : "item";
 }
 
-/* Every picture item's notify procedure: what it heard with its value, then the default. */
+/* The value of the followed dialog's item. */
+static float ValueOf(int32_t id) {
+  return suites.items->GetFloatValue(suites.dialogs->GetItem(field.dialog, id));
+}
+
+/* What the controls ask of the field now. While no radio button is on, as may be in the middle of
+   a switch, the one last painted for still counts. */
+static FieldSettings ReadControls(void) {
+  FieldSettings now = field.shown;
+  const float part = (ValueOf(kSlider) - kSliderMin) / (kSliderMax - kSliderMin);
+  int32_t id;
+  for (id = kRed; id <= kNone; ++id)
+    if (ValueOf(id) != 0.0f) now.radio = id;
+  now.turns = (int32_t)(ValueOf(kDial) / kQuarterTurn);
+  now.level = (uint16_t)(part * 65535.0f + 0.5f);
+  now.lit = ValueOf(kSun) != 0.0f;
+  return now;
+}
+
+/* Has the dialog draw the item's row again. */
+static void RedrawItem(int32_t id) {
+  int32_t row;
+  for (row = 0; row < kItemCount; ++row)
+    if (kItems[row].id == id) suites.dialogs->InvalidateRect(field.dialog, &kItems[row].bounds);
+}
+
+/* Paints the field again, in the image its static already shows, when the controls ask for
+   another than the one last painted. */
+static void FollowControls(void) {
+  const FieldSettings now = ReadControls();
+  ZEKIconRef icon;
+  if (now.radio == field.shown.radio && now.turns == field.shown.turns &&
+      now.level == field.shown.level && now.lit == field.shown.lit)
+    return;
+  icon = suites.items->GetPicture(suites.dialogs->GetItem(field.dialog, kPainted));
+  if (suites.icons->GetKind(icon) != kZEKIconImage) return;
+  if (PaintPixels(suites.icons->GetData(icon), kFieldSize, PaintField, &now) != 0) return;
+  field.shown = now;
+  RedrawItem(kPainted);
+}
+
+/* Every picture item's notify procedure: what it heard with its value, then the default, after
+   which the painted field follows the controls. */
 static void NoteItem(ZEKItemRef item, ZEKNotifierRef notifier) {
   char type[64];
   suites.notifiers->GetNotifierType(notifier, type, sizeof type);
   printf("  %s told \"%s\", value %g\n", LabelOf(item), type,
          (double)suites.items->GetFloatValue(item));
   suites.items->DefaultNotify(item, notifier);
+  if (field.dialog != NULL) FollowControls();
 }
 
 static void SetRange(ZEKItemRef item, float min, float max, float value) {
@@ -186,7 +294,6 @@
   static const ZEKRGBColor kTints[] = {{0xD000, 0x1000, 0x1000},  /* red */
                                        {0x1000, 0xA000, 0x1000},  /* green */
                                        {0x1000, 0x3000, 0xD000}}; /* blue */
-  static const ZEKRGBColor kFieldBlue = {0, 0, 0x8000};
   if (id == kOK || id == kCancel) return 0;
   suites.items->SetNotifyProc(item, NoteItem);
   switch (id) {
@@ -199,7 +306,7 @@
       suites.items->SetPictureID(item, kSunPictureID, NULL);
       return 0;
     case kPainted:
-      return SetPaintedPicture(item, PaintIcon(kFieldSize, PaintField, &kFieldBlue));
+      return SetPaintedPicture(item, PaintIcon(kFieldSize, PaintField, &kFieldStart));
     case kDial:
       SetRange(item, kDialMin, kDialMax, kDialStart);
       return 0;
@@ -231,6 +338,11 @@
   error =
       CreateClientItems(suites.dialogs, suites.items, dialog, kItems, kItemCount, FillPicturesItem);
   if (error == 0) error = GroupRadioButtons(dialog);
+  /* Only now are all the controls there for the field to follow. */
+  if (error == 0) {
+    field.shown = kFieldStart;
+    field.dialog = dialog;
+  }
   printf("  init: %s\n", error == 0 ? "items made, radio buttons grouped" : "failed");
   return error;
 }
@@ -248,7 +360,13 @@
   }
 }
 
-static const ClientModalRun kRun = {"Pictures", BuildPictures, 0, PrintOutcome, kOK, kCancel};
+/* The run's end: the field follows nothing more, as the dialog is about to be destroyed. */
+static void EndPictures(ZEKDialogRef dialog) {
+  field.dialog = NULL;
+  PrintOutcome(dialog);
+}
+
+static const ClientModalRun kRun = {"Pictures", BuildPictures, 0, EndPictures, kOK, kCancel};
 
 /* The PNG icon stays in the store only while the dialog runs. */
 static KXErr RunPictures(void) {
@@ -257,6 +375,7 @@
                                                     (uint32_t)kPicturesIconPNGSize);
   if (error != 0) return error;
   group = NULL;
+  field.dialog = NULL;
   error = RunClientDialog(suites.dialogs, self, &kRun);
   suites.resources->RemoveResourceData(kPNGIcons, kPNGIconsVersion, (uintptr_t)self,
                                        (uint32_t)kSunPictureID);
